The search listing tests leave gaps. A search whose results are split unevenly over its pages still passes, as long as no page is overfull or wrongly empty and the order is right. The listing endpoint is compared with expected companies, but not with what its address's own pages list. The industry filter is never tried together with another filter. Please make the tests pin down which companies each search page holds, compare the endpoint with the pages it speaks for, including a search started from its last page, and cover one company's four filters in every combination.

The weakest point is the loop that reads a search page by page. For each page it checks that at most `kPerPage` entries are there and that the page is empty exactly when it lies past the last one. After the loop it checks that the concatenated entries equal `wanted`. These checks together fix the order and the total, but they do not fix where one page ends and the next begins.

Take a query with 11 matching companies. The rounded-up page count is 3, so the loop fetches pages 1 to 4. If the simulator listed 5, 1 and 5 companies on the first three pages, no page would exceed 5, only page 4 would be empty, and the concatenation would still equal `wanted`. The present lines pass that listing, although page 2 should hold five companies and page 3 just one.

That matters because a run may start from a page other than the first. If the page boundaries drift, a run that starts on page 2 picks up the wrong companies while the walk from page 1 still looks complete. I therefore want each page compared with its own part of `wanted`.

The links test already computes such a part with iterators and `std::min`, and the endpoint test builds the tail from page 2 by hand. The rounding expression for the page count also stands three times, once in the page loop and twice in the endpoint rows. I put this arithmetic into three small helpers: `PageCount`, `FromPage` for everything from a page onwards, and `OnPage` for a single page. `OnPage` is `FromPage` cut to `kPerPage`, so there is one place where the start index is computed.

`FromPage` clamps the start index to the size of the list. With 11 ids, page 3 starts at index 10 and holds one id, and page 4 would start at index 15, which becomes 11 and gives an empty list. The page loop deliberately asks for one page past the end, so this clamp is needed. It also means that one comparison with `OnPage(wanted, page)` replaces the size check and the emptiness check without losing either. For the uneven listing above, page 2 now has one id where five are expected, and the failure names that page.

I keep the comparison of `listed` with `wanted` after the loop. It looks redundant once each page is compared, but it also guards the helper. If `OnPage` ever skipped an index between two pages, the concatenation would still have to give the whole list.

In the links test the expectation becomes `OnPage` of the wanted ids for the page that the link names. The present guard asserts that `wanted` has more elements than the start index. Asserting that the expected list is not empty says the same thing, because the clamped start leaves something exactly when the size is greater than that index. The comparison with the entries behind the link stays.

The second gap is in the endpoint test. Its name speaks of what a run over the address collects, yet it compares the endpoint's `companies` only with lists that the test has worked out from the simulator's own facts. It does not fetch the pages of the same address. The endpoint could therefore agree with those lists while the pages behind the address said something else, and this test would not notice.

So I add `RunIds`, which starts at the `beginPage` of an address, steps that parameter with `SetUrlParamInt` and collects the entries through `EntryIds`. Using the engine's own address functions is the point here, because every other byte of the address stays as it was given. I considered building each page's address again with `SearchAddress`, but that would not work for the catalogue address, which has a different path. It would also test a reconstructed address instead of the one handed to the endpoint.

`RunIds` takes the last page as an argument rather than stopping at the first empty page. The search loop already expects an empty page after the last one, but I have no such check at hand for the catalogue listing, so a stop on emptiness would rest on an assumption there. In the endpoint test the bound is the row's `pages`, which is also what the endpoint has to report. Each fetched page must answer with 200, so an error page cannot pass for a short listing. An address without `beginPage` makes `value()` throw, which fails the test loudly, and the rows with status 200 all carry that parameter.

I also add a row that starts from the last page of the area search. It is the case where the collected list is the shortest while `total` and `pages` must still describe the whole search. If the area matched 7 companies, for example, the count would be 2 pages and the last page would hold the final 2 companies, with a total of 7. The last page then coincides with the second, which makes the row repetitive but not wrong. Refused addresses leave the loop before the run is made, so they keep their plain status check.

The third gap is in how filters combine. I prefer to derive the combinations from one company rather than write more fixed rows, because I cannot safely promise how many companies a hand-picked combination has for this seed. `FiltersOf` takes the company's province, its first industry and its membership, together with the keyword 有限. Any subset of these must select at least that company, so no case can become vacuous. The industries are separated by two spaces, and when there is no separator `find` returns `npos` and `substr` keeps the whole text.

The new test picks the first company that has a value for all three of its own filters and also matches the keyword, and it asserts that there is one. The loop then goes through masks 1 to 15, which is every non-empty choice of the four filters. Mask 6, for instance, keeps province and industry and sends an empty keyword and an empty membership. For each choice the run and the endpoint must both give the wanted ids in order. The run goes one page further than the count, so a surplus page of results would show up as extra ids.

The cost is a few hundred small local requests, since `WantedIds` probably reads the catalogue again for each combination. I accept that, because keeping the catalogue between cases would add state for little benefit. The trace prints the four filter values, so a failure shows which combination broke. The slice helper needs `std::min` and the new test needs `std::find`, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // The company search of marketplace-sim: the listing of a query, read by the engine's own
 // readers, holds exactly the catalogue's companies that match it, on as many pages as its
 // markers say; its filter and pager links lead to the listings they name; the listing
-// endpoint says what a run over an address collects.
+// endpoint says what a run over an address collects, and a run over its pages collects it.
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -107,6 +108,45 @@
     ListingEntry entry;
     while (cursor.next(entry))
         ids.push_back(entry.memberId);
+    return ids;
+}
+
+// The number of pages the companies fill, rounded up: 11 companies on pages of 5 fill 3 pages,
+// and 0 fill none.
+int PageCount(std::size_t companies) {
+    return static_cast<int>((companies + kPerPage - 1) / kPerPage);
+}
+
+// The ids from the given page onwards; nothing for a page past the last.
+std::vector<std::string> FromPage(const std::vector<std::string>& ids, int page) {
+    const std::size_t from = std::min(ids.size(), static_cast<std::size_t>(page - 1) * kPerPage);
+    return std::vector<std::string>(ids.begin() + static_cast<long>(from), ids.end());
+}
+
+// The ids of the given page alone.
+std::vector<std::string> OnPage(const std::vector<std::string>& ids, int page) {
+    std::vector<std::string> rest = FromPage(ids, page);
+    rest.resize(std::min(rest.size(), static_cast<std::size_t>(kPerPage)));
+    return rest;
+}
+
+// A common keyword and the company's own province, first industry and membership.
+Query FiltersOf(const QJsonObject& company) {
+    const QJsonObject facts = company["facts"].toObject();
+    const std::string industries = Str(facts["主营行业"]);
+    return {"有限", Str(facts["省份"]), industries.substr(0, industries.find("  ")),
+            Str(company["memberType"])};
+}
+
+// What the pages of the address list, from its own beginPage through lastPage.
+std::vector<std::string> RunIds(const std::string& address, int lastPage) {
+    std::vector<std::string> ids;
+    for (int page = GetUrlParamInt(address, "beginPage=").value(); page <= lastPage; ++page) {
+        const HttpResult result = HttpGet(SetUrlParamInt(address, "beginPage=", page).value());
+        EXPECT_EQ(result.status, 200) << "page " << page;
+        const std::vector<std::string> onPage = EntryIds(result.body);
+        ids.insert(ids.end(), onPage.begin(), onPage.end());
+    }
     return ids;
 }
 
@@ -142,9 +182,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> wanted = WantedIds(sim, c.query);
         EXPECT_GE(wanted.size(), c.atLeast);
-        // This is the page count rounded up: for example, 11 wanted companies on pages of 5 give 3
-        // pages, and 0 give 0.
-        const int pages = static_cast<int>((wanted.size() + kPerPage - 1) / kPerPage);
+        const int pages = PageCount(wanted.size());
 
         std::vector<std::string> listed;
         // One page past the last is also fetched. It must list nothing, yet still report the same
@@ -158,8 +196,8 @@
             EXPECT_EQ(counts.totalNum, std::to_string(wanted.size()));
             EXPECT_EQ(counts.totalPage, std::to_string(pages));
             const std::vector<std::string> ids = EntryIds(result.body);
-            EXPECT_LE(ids.size(), static_cast<std::size_t>(kPerPage));
-            EXPECT_EQ(ids.empty(), page > pages) << "page " << page;
+            // Every page but the last is full, and the one past the last is empty.
+            EXPECT_EQ(ids, OnPage(wanted, page)) << "page " << page;
             listed.insert(listed.end(), ids.begin(), ids.end());
         }
         EXPECT_EQ(listed, wanted);
@@ -187,18 +225,54 @@
         const std::string address = LinkTo(sim, first.body, c.link);
         ASSERT_FALSE(address.empty());
         EXPECT_EQ(GetUrlParamInt(address, "beginPage="), c.beginPage) << address;
-        const std::vector<std::string> wanted = WantedIds(sim, c.query);
-        // The link's page starts at index (beginPage - 1) × 5. For example, page 3 expects
-        // wanted[10] up to wanted[14], or fewer at the end.
-        const std::size_t from = static_cast<std::size_t>(c.beginPage - 1) * kPerPage;
-        ASSERT_GT(wanted.size(), from);
-        const std::vector<std::string> expected(
-            wanted.begin() + static_cast<long>(from),
-            wanted.begin() + static_cast<long>(std::min(wanted.size(), from + kPerPage)));
+        const std::vector<std::string> expected = OnPage(WantedIds(sim, c.query), c.beginPage);
+        ASSERT_FALSE(expected.empty());
         EXPECT_EQ(EntryIds(HttpGet(address).body), expected);
     }
     // The first page must have no 上一页 link.
     EXPECT_TRUE(LinkTo(sim, first.body, "上一页").empty()) << "the first page has no previous";
+}
+
+TEST(SearchListing, FiltersOfOneCompanyCombine) {
+    SimProcess sim(kSimArgs);
+    // The first company that has a value for every filter and matches the keyword.
+    Query own;
+    std::string memberId;
+    for (int page = 1; page <= 12 && memberId.empty(); ++page) {
+        for (const QJsonValue& value : SimCompanies(sim, page)) {
+            const QJsonObject company = value.toObject();
+            const Query filters = FiltersOf(company);
+            if (filters.province.empty() || filters.category.empty() ||
+                filters.memberType.empty() || !Wanted(filters, company))
+                continue;
+            own = filters;
+            memberId = Str(company["memberId"]);
+            break;
+        }
+    }
+    ASSERT_FALSE(memberId.empty());
+
+    // Each bit keeps one filter, so the loop goes through every choice of at least one.
+    for (unsigned kept = 1; kept < 16; ++kept) {
+        const Query q{(kept & 1u) != 0 ? own.keywords : "", (kept & 2u) != 0 ? own.province : "",
+                      (kept & 4u) != 0 ? own.category : "",
+                      (kept & 8u) != 0 ? own.memberType : ""};
+        SCOPED_TRACE("keywords=" + q.keywords + " province=" + q.province +
+                     " category=" + q.category + " memberType=" + q.memberType);
+        const std::vector<std::string> wanted = WantedIds(sim, q);
+        EXPECT_TRUE(std::find(wanted.begin(), wanted.end(), memberId) != wanted.end());
+        const int pages = PageCount(wanted.size());
+        const std::string address = SearchAddress(sim, q, 1);
+        // One page more than the count, so that a surplus page would show.
+        EXPECT_EQ(RunIds(address, pages + 1), wanted);
+
+        long status = 0;
+        const QJsonObject listing = ListingEndpoint(sim, address, &status);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(MemberIds(listing["companies"].toArray()), wanted);
+        EXPECT_EQ(listing["total"].toInteger(), static_cast<long long>(wanted.size()));
+        EXPECT_EQ(listing["pages"].toInt(), pages);
+    }
 }
 
 TEST(SearchListing, EndpointSaysWhatARunOverTheAddressCollects) {
@@ -223,12 +297,12 @@
         int pages;
     } cases[] = {
         {"search from its first page", SearchAddress(sim, area, 1), 200, wanted,
-         static_cast<long long>(wanted.size()),
-         static_cast<int>((wanted.size() + kPerPage - 1) / kPerPage)},
-        {"search from its second page", SearchAddress(sim, area, 2), 200,
-         std::vector<std::string>(wanted.begin() + kPerPage, wanted.end()),
-         static_cast<long long>(wanted.size()),
-         static_cast<int>((wanted.size() + kPerPage - 1) / kPerPage)},
+         static_cast<long long>(wanted.size()), PageCount(wanted.size())},
+        {"search from its second page", SearchAddress(sim, area, 2), 200, FromPage(wanted, 2),
+         static_cast<long long>(wanted.size()), PageCount(wanted.size())},
+        {"search from its last page", SearchAddress(sim, area, PageCount(wanted.size())), 200,
+         FromPage(wanted, PageCount(wanted.size())), static_cast<long long>(wanted.size()),
+         PageCount(wanted.size())},
         {"catalogue listing", fixed + "11&n=y", 200, fixedFrom11, 60, 12},
         {"company page", sim.baseUrl() + "/company/detail/m5x1.html", 404, {}, 0, 0},
         {"another host",
@@ -248,6 +322,7 @@
         if (c.status != 200)
             continue;
         EXPECT_EQ(MemberIds(listing["companies"].toArray()), c.companies);
+        EXPECT_EQ(RunIds(c.address, c.pages), c.companies);
         EXPECT_EQ(listing["total"].toInteger(), c.total);
         EXPECT_EQ(listing["pages"].toInt(), c.pages);
     }
